Retuned circuit pairs only get the joint kernel run when the whole run is at most FilterCircuitKernels::maxRetunedRun samples. One sample more, and processPairBlockMixedRetuned and processPairBlockMixedTwoRetuned fall back to separate blocks between retunes, so long runs with many retunes lose the joint path just where it would help most. Longer runs of circuits that pair should use the joint path too, as long as each pair has no more than maxRetunedRun segments. Outputs, filter states and the order of each pair's retunes must stay as they are, including retunes for segments that start beyond the end of the run.

Both retuned entry points decide once, for the whole run, whether the kernels can process it jointly. The test includes n > FilterCircuitKernels::maxRetunedRun, because RetunedSide holds fixed buffers of that size. The limit itself is sound, but a longer run currently loses the joint path altogether and is processed block by block between segment starts. With closely spaced retunes this means many short blocks, and each of them probably has to start and finish the kernels' pipeline again.

Take maxRetunedRun as 256, and a single pair with n = 400, three segments and starts at samples 100 and 300. Today 400 exceeds 256, so the run is handled as the blocks 0 to 100, 100 to 300 and 300 to 400. With the new code it becomes two joint runs, 0 to 256 and 256 to 400. The first holds segments 0 and 1 with a start at 100. The second begins in segment 1, and its only start is 300 - 256 = 44. The kernels ask for segment 1 of that second piece, and the caller's retune is called with segment 2.

I could raise maxRetunedRun or enlarge the buffers in RetunedSide, but the constant belongs to the kernels, and a larger one would only move the threshold while using more stack in every call. Cutting the long run into pieces that already satisfy the existing test is simpler. Each piece is an ordinary RetunedPairRun and goes back through the same function, so the joint path needs no second version. The recursion is one level deep, because a piece is never longer than maxRetunedRun.

The segment bookkeeping needs the most care. RunRetunes gives segment starts relative to the run and calls retune with an index counted from its first segment. A piece therefore needs shifted starts, drives and mixes that begin at its own first segment, and a small forwarding function that adds that segment's index back before calling the caller's retune. RetunedPieces keeps this state. The forwarding function reads first while the kernels run, so the pieces have to be taken in order, each after the previous one has been processed, and the loops do exactly that.

A segment may start exactly where a piece ends. With n = 512 and a single start at 256, the first piece includes that segment, so its retune is made at the end of the first run, and the second piece starts with segment 1 already in force. If the comparison excluded equality, the second piece would begin with an empty segment 0, and the retune would move to the start of that piece. Segments that start beyond n also need their retunes, so the last piece takes everything that remains, whatever its start. This relies on the kernels making the retunes left over at the end of a run, which the joint path already depends on for short runs.

The shifted starts live in an array of maxRetunedRun entries. A run with count segments has count - 1 starts, so requiring a count between 1 and maxRetunedRun keeps every write inside the array. Runs outside that range keep the branch they use today. For two pairs, both must meet the condition. The cuts fall at the same samples for both, while each pair keeps its own segment position, since their starts are independent.

The pieces are cut only after pairsCircuitsTwo has accepted the filters. A retune changes only cutoff and resonance, so that answer should hold for every piece, and each piece is tested again on entry anyway. Runs of maxRetunedRun samples or fewer skip the new branch and behave as before. VoiceRouting calls both functions with its own sample count; whether that count ever exceeds the limit still has to be checked.

A test should compare the long joint runs with processPairBlockMixed called between the retunes, bit for bit, for one pair and for two pairs with different starts. It should include a start exactly at 256, several equal starts, a start beyond n, and n = 257, where the last piece is a single sample. Recording the indices passed to retune would pin down that each one arrives once and in order.

@@ -305,13 +305,48 @@
     }
 }
 
+namespace
+{
+// A retuned run too long for the kernels' joint run, cut into pieces that fit:
+// each is a run of its own, its segments and samples counted from its start.
+struct RetunedPieces
+{
+    static constexpr int most = FilterCircuitKernels::maxRetunedRun;
+    explicit RetunedPieces(const CharacterFilter::RetunedPairRun& run) noexcept : r(run) {}
+    const CharacterFilter::RetunedPairRun& r;
+    int first = 0, last = 0; // the segments of the piece taken last
+    int ends[most];          // written before read
+    static bool holds(const CharacterFilter::RetunedPairRun& run) noexcept
+    {
+        return run.retunes.count >= 1 && run.retunes.count <= most;
+    }
+    // The piece [start, stop) of n; taken in order, each once the one before has run.
+    CharacterFilter::RetunedPairRun take(int start, int stop, int n) noexcept
+    {
+        // A segment that starts at stop is retuned at this piece's end and opens the next one.
+        // The last piece takes all that remain, those that start beyond n included.
+        first = last;
+        for (; last + 1 < r.retunes.count && (stop == n || r.retunes.ends[last] <= stop); ++last)
+            ends[last - first] = r.retunes.ends[last] - start;
+        return { r.left,           r.right,           r.inputLeft + start, r.inputRight + start,
+                 r.outLeft + start, r.outRight + start, r.style,           r.drives + first,
+                 r.mixes + first,  { last - first + 1, ends, &RetunedPieces::retune, this } };
+    }
+    static void retune(void* context, int k) noexcept
+    {
+        const auto& p = *static_cast<const RetunedPieces*>(context);
+        p.r.retunes.retune(p.r.retunes.context, p.first + k);
+    }
+};
+} // namespace
+
 // A retuned run's circuit path: the pair's drives segment by segment, then
 // (after the kernels' run with its retunes) its finishing steps segment by
 // segment (the retunes touch neither).
 struct CharacterFilter::RetunedSide
 {
     // The buffers below are sized by this limit, so drive and finish must not be given a longer n;
-    // the callers test it first.
+    // the callers test it first and cut a longer run into RetunedPieces.
     static constexpr int most = FilterCircuitKernels::maxRetunedRun;
     explicit RetunedSide(const RetunedPairRun& run) noexcept : r(run) {}
     const RetunedPairRun& r;
@@ -364,6 +399,17 @@
 void CharacterFilter::processPairBlockMixedRetuned(const RetunedPairRun& r, int n) noexcept
 {
     const int count = r.retunes.count;
+    // A longer run of circuits that pair comes back here piece by piece.
+    if (n > RetunedPieces::most && RetunedPieces::holds(r) && pairsCircuitsTwo(*r.left, *r.right, *r.left, *r.right))
+    {
+        RetunedPieces pieces(r);
+        for (int start = 0; start < n; start += RetunedPieces::most)
+        {
+            const int m = std::min(RetunedPieces::most, n - start);
+            processPairBlockMixedRetuned(pieces.take(start, start + m, n), m);
+        }
+        return;
+    }
     // The joint path needs a run that fits the buffers, at least one segment, and circuits that
     // can be pipelined. The pair is passed twice because pairsCircuitsTwo takes two pairs.
     if (n <= 0 || n > FilterCircuitKernels::maxRetunedRun || count < 1
@@ -408,6 +454,18 @@
 {
     constexpr int most = FilterCircuitKernels::maxRetunedRun;
     const int aCount = a.retunes.count, bCount = b.retunes.count;
+    // As for one pair: both are cut at the same samples, each with its own segments.
+    if (n > most && RetunedPieces::holds(a) && RetunedPieces::holds(b)
+        && pairsCircuitsTwo(*a.left, *a.right, *b.left, *b.right))
+    {
+        RetunedPieces pa(a), pb(b);
+        for (int start = 0; start < n; start += most)
+        {
+            const int m = std::min(most, n - start);
+            processPairBlockMixedTwoRetuned(pa.take(start, start + m, n), pb.take(start, start + m, n), m);
+        }
+        return;
+    }
     if (n <= 0 || n > most || aCount < 1 || bCount < 1 || !pairsCircuitsTwo(*a.left, *a.right, *b.left, *b.right))
     {
         // Between any two segment starts of either, each pair's retunes in turn.
